printSummary does too many jobs in one body. It counts the outcomes by status, decides the order of what is said, and words the closing lines while it prints them. The interruption message is a single expression with nested conditionals, so checking or changing its wording means untangling it from the printing. The counting also runs before the `quiet` return, although quiet mode uses none of it. Please rework the summary so that counting, wording and printing are separate and each can be read alone. The text on stderr and its order must stay exactly the same, with and without `quiet`.

printSummary currently opens with a block of local counters: `rendered`, `failed`, `planned`, `audioSeconds`, two string arrays and a map of skipped inputs. A loop over the outcomes fills them, with a switch over each outcome's status for all but `planned`. The function then says the failures, returns early for `quiet`, says the notes and warnings, and finally words and prints the closing lines. Every one of those stages shares the same set of locals, so a reader has to keep all of them in mind to follow any single line.

The hardest part to read is the interruption message. It is one argument to `note` that contains a conditional for the singular "the 1 file rendered is kept", a second conditional for whether anything was in progress, and a third inside that for "was" or "were". The `juce::String(...)` wrappers are there only so that both branches of a conditional have the same type. Nothing in it is wrong, but changing one phrase safely takes more care than it should.

Two smaller oddities come from the same mixing. `notStarted` collects the input name of every file that was not started, yet both places that use it ask only for `notStarted.size()`. In a large batch that stops early, this copies many names just to count them. The counting also happens before the `quiet` return, while the failure loop that precedes the return reads `outcome.status` directly and needs no counter at all.

I want three separate stages. A plain struct, `Tally`, holds what the outcomes add up to. `tallyOf` fills it from the outcomes. `totalsLine` and `stopLine` turn it into text and return a `juce::String` without printing anything. printSummary is then left with the order in which things are said and the calls to `note` and `warn`.

I considered keeping everything inside printSummary and only naming the pieces with lambdas. That would tidy the nested conditionals, but the lambdas would still capture the full set of locals, so the dependencies would stay as hidden as they are today. With a `Tally` parameter, each wording function states what it works from: the counts, plus the wall time for the totals and the stop reason for the last line.

I also considered making the wording functions public so that a test could call them directly. That would widen the interface for the sake of two helpers that have one user. They stay in an anonymous namespace, and printSummary keeps its signature. The batch runner calls it with the outcomes, the elapsed seconds, the quiet option and the stop reason, and that call must compile and behave as it does now.

The new functions sit just before printSummary in a second anonymous namespace. This keeps the counting loop where it already is and puts the wording next to the function that uses it. `Tally` goes near the top beside the `Status` alias, because it is a type and not a step of the summary. The comments about what `planned` includes and why a map holds the skipped files move to the fields they describe.

In the tally, `notStarted` becomes an `int`. The `interrupted` member remains a `juce::StringArray`, because the interruption message quotes those output names as well as checking how many there are. `skipped` remains a map from reason to inputs, so the groups still come out ordered by the text of their reason. The rule for `planned` is also the same: every outcome counts except the skipped ones.

For the totals, take three rendered files out of five, 12 s of audio, 4 s of wall time and two failures. Today the counters reach `rendered` 3, `planned` 5 and `failed` 2, and the line reads "rendered 3 files of 5, 12 s of audio in 4.0 s (3.0x real time); 2 files failed". `totalsLine` receives the same numbers in a `Tally` and appends the same pieces in the same order, so it returns that very text and printSummary passes it to `note`.

For the interruption, take one rendered file, one interrupted output named out/b.wav and three files not started. The present expression gives "interrupted: the 1 file rendered is kept; the unfinished 'out/b.wav' was removed; 3 files not started (run the same command with --skip-existing to render the rest)". `stopLine` builds the same sentence with two ordinary if statements. The only conditional expression left is the one that picks "was" or "were".

`stopLine` has to cover `BatchStop::none` too, since it is called whatever the reason. It returns an empty string there, and printSummary prints the line only when it is not empty. Without that check, a batch that ran to its end would gain a blank message on stderr. I use a switch that names all three values and has no default, so a compiler that checks enum switches can point out a reason added later without any wording.

Some edge cases need to come through intact. When every input is skipped, `rendered` and `planned` are both 0, so the "of N" part stays out, and so does the speed, because the audio time is 0. The guard that requires both audio time and wall time to be above zero moves unchanged into `totalsLine`, so there is still no division by zero. When an interruption catches no file in progress, the text is still "none was in progress".

Calling `tallyOf` after the `quiet` return cannot change what is printed, because the counting only reads the outcomes and the loops that say failures, notes and warnings do not alter them. Quiet mode simply skips the work. The comment at the top of the file says that printSummary itself counts the outcomes, which will no longer be accurate, so it has to describe the new division.

A test should pin down the exact stderr text and order, since that is what must not move. Useful cases are the totals example above; an interruption with zero, one and several unfinished outputs, and with one and several rendered files; a fail-fast stop; a batch where everything is skipped for two different reasons; and a quiet run with one failure and one warning, which should print only the failure. Any existing check on this output should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Turns the outcomes of a batch into what the user reads on stderr and what a report file holds.
- * printSummary counts the outcomes by status and says every failure first, even with `quiet`.
+ * tallyOf counts the outcomes by status; totalsLine and stopLine word the summary's last lines
+ * from those counts without printing them. printSummary says every failure first, even with
+ * `quiet`.
  * Without `quiet` it then says each file's notes and warnings, the skipped inputs grouped by
  * reason, one totals line and, when the batch stopped early, why. reportLines writes one JSON
  * object per outcome in the outcomes' order, with each name passed through shownText. openReport
@@ -20,6 +22,19 @@
 namespace
 {
 using Status = FileOutcome::Status;
+
+// What the outcomes of a batch add up to, as far as the summary speaks of it.
+struct Tally
+{
+    // `planned` counts every outcome but the skipped ones, so failures found while planning,
+    // interrupted files and files not started all count towards the "of N".
+    int rendered = 0, failed = 0, notStarted = 0, planned = 0;
+    double audioSeconds = 0.0;     // of the rendered files
+    juce::StringArray interrupted; // the outputs left unfinished
+    // The skipped inputs by reason. The map orders the groups by their reason's text, so the
+    // groups are said in the same order whatever order the files were planned in.
+    std::map<juce::String, juce::StringArray> skipped;
+};
 
 // Status::notStarted breaks out of the switch to the final return, as does any value the cases do
 // not name, so both read "not started".
@@ -94,41 +109,93 @@
            juce::String((whole % 3600) / 60).paddedLeft('0', 2) + " min";
 }
 
-void printSummary(const std::vector<FileOutcome>& outcomes, double wallSeconds, bool quiet,
-                  BatchStop stop)
-{
-    // `planned` counts every outcome but the skipped ones, so failures found while planning,
-    // interrupted files and files not started all count towards the "of N".
-    int rendered = 0, failed = 0, planned = 0;
-    double audioSeconds = 0.0;
-    juce::StringArray interrupted, notStarted;
-    // The map orders the groups by their reason's text, so skipped files are said in the same
-    // order whatever order they were planned in.
-    std::map<juce::String, juce::StringArray> skipped; // by reason
-    for (const auto& outcome : outcomes)
-    {
-        planned += outcome.status != Status::skipped ? 1 : 0;
+namespace
+{
+Tally tallyOf(const std::vector<FileOutcome>& outcomes)
+{
+    Tally tally;
+    for (const auto& outcome : outcomes)
+    {
+        tally.planned += outcome.status != Status::skipped ? 1 : 0;
         switch (outcome.status)
         {
         case Status::rendered:
-            ++rendered;
-            audioSeconds += outcome.seconds();
+            ++tally.rendered;
+            tally.audioSeconds += outcome.seconds();
             break;
         case Status::skipped:
-            skipped[outcome.message].add(outcome.input);
+            tally.skipped[outcome.message].add(outcome.input);
             break;
         case Status::failed:
-            ++failed;
+            ++tally.failed;
             break;
         case Status::interrupted:
-            interrupted.add(outcome.output);
+            tally.interrupted.add(outcome.output);
             break;
         case Status::notStarted:
-            notStarted.add(outcome.input);
+            ++tally.notStarted;
             break;
         }
     }
-
+    return tally;
+}
+
+// With 3 of 5 rendered, 12 s of audio in 4 s and 2 failures: "rendered 3 files of 5, 12 s of
+// audio in 4.0 s (3.0x real time); 2 files failed".
+juce::String totalsLine(const Tally& tally, double wallSeconds)
+{
+    auto line = "rendered " + files(tally.rendered);
+    if (tally.rendered < tally.planned)
+        line << " of " << tally.planned;
+    line << ", " << durationText(tally.audioSeconds) << " of audio in "
+         << durationText(wallSeconds);
+    // The speed is left out when nothing was rendered or no wall time passed, so there is never a
+    // division by zero.
+    if (tally.audioSeconds > 0.0 && wallSeconds > 0.0)
+        line << " (" << juce::String(tally.audioSeconds / wallSeconds, 1) << "x real time)";
+    if (tally.failed > 0)
+        line << "; " << files(tally.failed) << " failed";
+    return line;
+}
+
+// What an interruption kept, removed and left undone.
+juce::String interruptedLine(const Tally& tally)
+{
+    juce::String line = "interrupted: ";
+    if (tally.rendered == 1)
+        line << "the 1 file rendered is kept; ";
+    else
+        line << "the " << files(tally.rendered) << " rendered are kept; ";
+    if (tally.interrupted.isEmpty())
+        line << "none was in progress";
+    else
+        line << "the unfinished " << quotedList(tally.interrupted, 5)
+             << (tally.interrupted.size() == 1 ? " was" : " were") << " removed";
+    line << "; " << files(tally.notStarted)
+         << " not started (run the same command with --skip-existing to render the rest)";
+    return line;
+}
+
+// Why the batch ended before its last file; empty when it did not.
+juce::String stopLine(const Tally& tally, BatchStop stop)
+{
+    switch (stop)
+    {
+    case BatchStop::failFast:
+        return "stopped at the first failure (--fail-fast): " + files(tally.notStarted) +
+               " not started";
+    case BatchStop::interrupted:
+        return interruptedLine(tally);
+    case BatchStop::none:
+        break;
+    }
+    return {};
+}
+} // namespace
+
+void printSummary(const std::vector<FileOutcome>& outcomes, double wallSeconds, bool quiet,
+                  BatchStop stop)
+{
     // This comes before the `quiet` return, so every failure is said even with quiet, in the
     // outcomes' order.
     for (const auto& outcome : outcomes)
@@ -143,36 +210,12 @@
         for (const auto& warning : outcome.warnings)
             warn(warning);
     }
-    for (const auto& [reason, inputs] : skipped)
+    const auto tally = tallyOf(outcomes);
+    for (const auto& [reason, inputs] : tally.skipped)
         note("skipped " + quotedList(inputs, 5) + " (" + reason + ")");
-
-    // With 3 of 5 rendered, 12 s of audio in 4 s and 2 failures: "rendered 3 files of 5, 12 s of
-    // audio in 4.0 s (3.0x real time); 2 files failed".
-    auto line = "rendered " + files(rendered);
-    if (rendered < planned)
-        line << " of " << planned;
-    line << ", " << durationText(audioSeconds) << " of audio in " << durationText(wallSeconds);
-    // The speed is left out when nothing was rendered or no wall time passed, so there is never a
-    // division by zero.
-    if (audioSeconds > 0.0 && wallSeconds > 0.0)
-        line << " (" << juce::String(audioSeconds / wallSeconds, 1) << "x real time)";
-    if (failed > 0)
-        line << "; " << files(failed) << " failed";
-    note(line);
-    if (stop == BatchStop::failFast)
-        note("stopped at the first failure (--fail-fast): " + files(notStarted.size()) +
-             " not started");
-    if (stop == BatchStop::interrupted)
-        note("interrupted: " +
-             (rendered == 1 ? juce::String("the 1 file rendered is kept; ")
-                            : "the " + files(rendered) + " rendered are kept; ") +
-             (interrupted.isEmpty()
-                  ? juce::String("none was in progress")
-                  : "the unfinished " + quotedList(interrupted, 5) +
-                        (interrupted.size() == 1 ? " was" : " were") + " removed") +
-             "; " + files(notStarted.size()) +
-             " not started (run the same command with "
-             "--skip-existing to render the rest)");
+    note(totalsLine(tally, wallSeconds));
+    if (const auto line = stopLine(tally, stop); line.isNotEmpty())
+        note(line);
 }
 
 // One line per outcome, in the outcomes' order. Outcomes from planning have a sample rate of 0, so
